A link that reaches the running console has to bring its main window up, even when the user has hidden it. The link tests barely prove this. Only the first waiting link meets a hidden window, the test of links that open at once ignores the window, and the invalid-link test expects a visible window without hiding it first. In addition, no test follows a later start's link through to the takeover it should start. Please cover these cases with a hidden window, and keep every existing check as strict as it is.

The main window can be hidden while the console keeps running, and a link is then the user's way back in. The application object promises that every link of the running instance brings the window to the front, whether the link opens at once, waits or turns out to be invalid. If that broke, a takeover could start or an error could be reported with nothing on screen, so the tests should notice it.

At present, only the test of waiting links hides the window, and it does so once. It calls `window->hide()`, sends the link for dev-1 and verifies `isVisible()`. The link for dev-2 follows while the window is already up, and nothing about the window is checked after it. In `linkOpensAtOnceWhenTheListIsThere`, the link is sent and only `started.tokens()` is compared, so a link that opened its device behind a hidden window would pass.

The invalid-link case is subtler, because it does have a visibility check, but the window is not hidden before the link goes out. Suppose the window is still visible from an earlier test and the call for an invalid link stops showing it. Under the present lines `isVisible()` is true anyway and the test passes. With the window hidden first, `isVisible()` stays false and the test fails. The existing check stays as it is; it only needs a starting state in which it can fail.

Several tests need the same preparation, so I put it in a helper, `hiddenMainWindow()`, in the anonymous namespace. It keeps the `qobject_cast` to `QQuickWindow`, so the waiting-links test still requires a Qt Quick window, and it returns null when there is none, which each caller checks with `QVERIFY`. Hiding the window in `initTestCase` or `cleanup` would be shorter, but signing in and loading devices run afterwards and might show the window themselves. The helper is therefore called after `becomeReady`, so that the check concerns the link and not the sign-in.

In the waiting-links test I hide the window again between the two links and verify it after the second. With dev-1 and then dev-2, the present lines prove that the window comes up for dev-1 only; the new ones prove it for both. This also rules out a window that is raised only for the first pending link. The order of the links and the log check after them do not change, so the test still expects the last link to win.

The remaining gap is the path of a later start. The existing test for it establishes that a link is acknowledged and posted as a URL-open event with its text unchanged, but it stops there. The new `laterStartLinkOpensTheDevice` signs in, loads dev-9, hides the window and sends the link for dev-9 through `sendAsLaterStart`. It then expects the acknowledgement, a started job for dev-9 and a visible window. A separate test is simpler than extending the table of accepted and refused texts, because most of those rows are refused and the table does not need a loaded device list.

Timing needs care there. The acknowledgement may arrive before the posted event has been delivered, so comparing the tokens immediately could fail even though the program is correct. I use `QTRY_COMPARE_WITH_TIMEOUT` with `WAIT_MS` and check the window after it. A further wait of 200 ms, followed by a comparison of the job count with 1, catches a link that is opened twice. The test goes before the table of handed-over texts, because an accepted link there probably stays stored after the test and could open during the next sign-in.

I leave one thing unasserted: whether a refused text from a later start leaves a hidden window hidden. The promise I rely on concerns links that the running instance handles, and a refused text is not one of them. The other additions follow from that promise and from behaviour the tests already use, so they should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -44,6 +44,16 @@
     for (const auto& entry : entries)
         messages.append(entry->second->message());
     return messages;
+}
+
+// The main window, hidden, so that a later check of its visibility tells
+// whether a link brought it up; null without one.
+QQuickWindow* hiddenMainWindow()
+{
+    QQuickWindow* window = qobject_cast<QQuickWindow*>(controller().getMainWindow());
+    if (window)
+        window->hide();
+    return window;
 }
 
 void openUrl(const QString& url)
@@ -116,12 +126,14 @@
     void linksWaitAndOnlyTheLastOpens()
     {
         StartedJobs started;
-        QQuickWindow* window = qobject_cast<QQuickWindow*>(controller().getMainWindow());
+        QQuickWindow* window = hiddenMainWindow();
         QVERIFY(window);
+        openUrl(link("dev-1"));
+        QVERIFY(window->isVisible());
+        // Hidden again, it comes up for the next waiting link too.
         window->hide();
-        openUrl(link("dev-1"));
-        QVERIFY(window->isVisible());
         openUrl(link("dev-2"));
+        QVERIFY(window->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(m_log->contains("Session link received: lumov://dev-2.acme@relay.example.net?params=***"),
                                  WAIT_MS);
         QVERIFY(!m_log->contains("SECRET"));
@@ -155,7 +167,10 @@
         QFETCH(QString, scheme);
         becomeReady({device("dev-5", 15, "acme")});
         StartedJobs started;
+        QQuickWindow* window = hiddenMainWindow();
+        QVERIFY(window);
         openUrl(link("dev-5", scheme));
+        QVERIFY(window->isVisible());
         QCOMPARE(started.tokens(), QStringList{"dev-5"});
     }
 
@@ -171,6 +186,8 @@
         QFETCH(QString, text);
         becomeReady({device("dev-5", 15, "acme")});
         StartedJobs started;
+        // Hidden, so that the visibility check below sees what the link did.
+        QVERIFY(hiddenMainWindow());
         queuedMessages();
         const int before = consoletest::collectorEventsNamed(m_collector, "invalid link").size();
         application().openLumovLinkDelayed(text, QString());
@@ -202,6 +219,23 @@
                  QStringLiteral("  jorv://d.acme@h?params=***&v=2 \n"));
     }
 
+    // Signed in with the device list there: a later start's link starts one
+    // takeover of the device it names and brings the hidden window up.
+    void laterStartLinkOpensTheDevice()
+    {
+        becomeReady({device("dev-9", 19, "acme")});
+        StartedJobs started;
+        QQuickWindow* window = hiddenMainWindow();
+        QVERIFY(window);
+        const QByteArray answer = consoletest::sendAsLaterStart(link("dev-9"));
+        QVERIFY(answer == SharedTools::QtLocalPeer::ack);
+        // The acknowledgement may come before the event is delivered.
+        QTRY_COMPARE_WITH_TIMEOUT(started.tokens(), QStringList{"dev-9"}, WAIT_MS);
+        QVERIFY(window->isVisible());
+        QTest::qWait(200);
+        QCOMPARE(started.jobs.size(), 1);
+    }
+
     // A later start's link: taken, acknowledged and posted as a URL-open
     // event with the text unchanged; nothing else is taken.
     void laterStartsHandOverOnlyViewerLinks_data()
